Small rotations get lost or distorted in the quaternion math. `Angle` reports 0 for anything under about 0.16°, so `RotateTowards` jumps that last stretch even when `maxDegrees` is smaller. `SlerpUnclamped` falls short when it extrapolates between rotations a few degrees apart, and `FromToRotation` ignores turns below roughly 0.03°.

I want small angles measured and applied at their true size, with `RotateTowards` keeping to its limit, so that slow aiming and extrapolated motion stay smooth. Rotations that differ only by float rounding should still measure exactly 0, and `RotateTowards` should still finish on its target.

The common cause is that these functions measure a rotation difference through its cosine. `Angle` takes the absolute dot product of two normalised quaternions, which is the cosine of half the angle between them, and passes it to `std::acos`. Near zero the cosine is almost flat, so a small angle barely moves it away from 1. A float has very few distinct values in that range.

The present code handles this with a cut-off: if `d` is greater than `1.0f - 1e-6f`, `Angle` returns 0. That value of `d` corresponds to a half angle of about 0.0014 radians, or roughly 0.16° for the whole turn. The comment says so openly and adds that `RotateTowards` relies on the zero to finish on its target.

The consequence shows up in `RotateTowards`. When the angle reads as 0 it returns `to` without looking at `maxDegrees`. Take `from` as the identity, `to` as 0.1° about Y, and `maxDegrees` as 0.02. The half angle is 0.05°, its cosine is about 1 - 3.8e-7, and `Angle` returns 0. The call therefore moves the full 0.1°, five times the limit it was given.

The tank head turns with `RotateTowards` at `75 * dt`, which is 1.25° per step at 60 steps a second, so the jump is hard to notice there. A slower turret or a finer time step would expose it, and a function with a step limit should respect that limit at any scale.

`SlerpUnclamped` has a related problem. When the dot product is above 0.9995 it switches to the linear blend, because the division by the sine would lose precision. For `t` between 0 and 1 the two blends are nearly identical, as the comment says. Outside that range they are not, because a straight line followed far enough does not keep turning at a constant rate.

The identity and a 3° turn about Y with `t` = 20 make this concrete. The cosine of 1.5° is about 0.99966, so the linear branch is taken. It gives a Y component of about 0.5235 and a `w` of about 0.9931, which is a turn of roughly 55.6° instead of 60°. With a 4° turn the cosine is about 0.99939, the sine branch runs, and the result is the correct 80°. The error therefore depends on which side of the threshold the inputs happen to fall.

My approach is to measure the difference through its sine instead. For unit quaternions, the vector part of `b` times the inverse of `a` is the rotation axis scaled by the sine of the half angle. Near zero the sine is proportional to the angle, so a small angle stays a clearly measurable number. `std::atan2` of that length and the scalar part then gives an accurate half angle over the whole range from 0 to 180°.

Moving the existing `acos` to double would not be enough. The inputs are normalised floats, so their lengths can each be off by something near 1e-7. That error goes straight into the dot product, where a 0.1° turn only contributes about 3.8e-7. In the vector part the length error merely scales the result, and `atan2` cancels the common scale. The products of two floats are also exact in double, so equal inputs cancel to exactly zero.

I put this in one internal helper, `TurnBetween`, which returns a unit axis and the half angle, and pair it with `Advance`, which applies part of that turn to a rotation. `Angle` reads the half angle, `SlerpUnclamped` advances by `t` times it, and `RotateTowards` advances by `maxDegrees` converted to a half angle and capped at the full turn. Working in degrees directly also means `RotateTowards` no longer divides by an angle that can now be tiny. A negative `maxDegrees` still turns away from the target.

I still need a floor, only a much lower one. Float components carry rounding of around 6e-8, so two rotations meant to be equal but computed along different paths can differ by noise of that order. I treat a sine below 1e-6 as no turn at all, which is a whole angle of about 0.0001°. This keeps an exact 0 for rotations that agree up to rounding, lets `RotateTowards` still return `to` itself, and avoids normalising an axis made of noise. In that case `SlerpUnclamped` keeps the linear blend, since there is no axis to turn about.

The choice of arc has to stay as it is. For two rotations half a turn apart the dot product is close to zero, and its sign decides which way the blend goes. I therefore keep the test on the float `Dot` and negate `b` when it is negative, just as `SlerpUnclamped` does today. The double scalar part could then come out very slightly negative, so I clamp it at 0, which keeps the half angle within 90° and the reported angle within 180°.

`FromToRotation` drops small turns in its own way: it returns the identity once the dot product reaches `1.0f - 1e-7f`, which is about 0.03°. For a direction 0.02° from +Z towards +X, the dot product is within that bound and the turn vanishes. Without the early return, the cross product has a Y component of about 3.5e-4 and `1 + d` is about 2, so normalising yields the 0.02° turn. Equal directions give a zero cross product and hence the identity, so the branch has no remaining purpose. The opposite-direction branch stays, because there the cross product really does fail to provide an axis.

The visible change for callers is that `Angle` now returns small positive values where it used to return 0. Code that waits for an exact 0 after calling `RotateTowards` should still work, because the capped step lands on the target to within rounding and the floor absorbs that. Code that compares independently animated rotations with 0 would behave differently, and it is worth checking whether any exists. The introductory comment also has to change, since it says that `RotateTowards` measures with `Angle` and moves with `SlerpUnclamped`.

Tests should pin `Angle` near 0.1 for a 0.1° turn and exactly 0 for a rotation against itself and against its negation. `RotateTowards` with a limit of 0.02 should move about 0.02° from 0.1° away, and repeated calls should reach the target. `SlerpUnclamped` over 3° with `t` = 20 should give about 60°, and a half-turn blend should keep its direction. `FromToRotation` should reproduce a 0.02° turn, measured with `Angle` because `==` on quaternions is too tolerant to see it.

@@ -1,8 +1,10 @@
 /*
  * Builds, blends and reads back rotations. LookRotation makes three perpendicular axes for
- * FromBasis and falls back to FromToRotation when up gives no help; RotateTowards measures with
- * Angle and moves with SlerpUnclamped. Blends and basis conversions end in Normalize to remove
- * rounding drift, and directions that normalise to zero give the identity.
+ * FromBasis and falls back to FromToRotation when up gives no help. Angle, SlerpUnclamped and
+ * RotateTowards share TurnBetween, which measures the arc between two rotations by its sine so that
+ * small angles survive; the last two move along that arc with Advance. Blends and basis conversions
+ * end in Normalize to remove rounding drift, and directions that normalise to zero give the
+ * identity.
  */
 #include "engine/math/Quaternion.h"
 
@@ -39,6 +41,45 @@
 }
 
 namespace {
+
+// Quaternions hold half angles, so whole degrees convert to half the angle in radians.
+constexpr double degToHalfRad = 3.14159265358979323846 / 360.0;
+
+// The turn that carries one rotation onto another along the shorter arc: a unit axis in the outer
+// (world) frame and half the angle in radians. Equal rotations have a zero axis and half = 0.
+struct Turn {
+    double x = 0, y = 0, z = 0;
+    double half = 0;
+};
+
+// Both rotations must be unit length.
+Turn TurnBetween(Quaternion a, Quaternion b) {
+    // Negating b keeps its rotation but selects the shorter arc.
+    if (Quaternion::Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // b · inverse(a), whose vector part is the axis times the sine of the half angle. Near zero the
+    // sine follows the angle while the cosine stays at 1, so small turns are read from here. A
+    // product of two floats is exact in double, so equal inputs cancel to exactly zero.
+    double x = bx * aw - bw * ax + bz * ay - by * az;
+    double y = by * aw - bw * ay + bx * az - bz * ax;
+    double z = bz * aw - bw * az + by * ax - bx * ay;
+    double w = bw * aw + bx * ax + by * ay + bz * az;
+    double sine = std::sqrt(x * x + y * y + z * z);
+    // Under about 0.0001° only the float rounding of the inputs is left, which has no axis.
+    if (sine < 1e-6) return {};
+    // Dot rounds to float, so at a half turn w can still be a hair below zero; the limit keeps the
+    // whole angle within 180°.
+    return {x / sine, y / sine, z / sine, std::atan2(sine, std::max(0.0, w))};
+}
+
+// Rotates the unit quaternion q about the turn's axis; half is half the angle in radians.
+Quaternion Advance(Quaternion q, const Turn& turn, double half) {
+    double s = std::sin(half);
+    Quaternion step{static_cast<float>(turn.x * s), static_cast<float>(turn.y * s),
+                    static_cast<float>(turn.z * s), static_cast<float>(std::cos(half))};
+    return Quaternion::Normalize(step * q);
+}
 
 Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
     // Columns of the rotation matrix are the rotated axes.
@@ -72,7 +113,8 @@
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0 || b.sqrMagnitude() == 0) return identity();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-7f) return identity();
+    // Nearly parallel directions need no case of their own: the cross product further down keeps
+    // the size of a small turn, and for equal directions it vanishes and leaves the identity.
     if (d <= -1.0f + 1e-7f) {
         // Opposite: any axis at right angles will do.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
@@ -99,12 +141,9 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as one rotation and limits the result to 180.
-    float d = std::fabs(Dot(Normalize(a), Normalize(b)));
-    // Differences under about 0.16° read as exactly 0, which RotateTowards uses to finish on its
-    // target.
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // The shorter arc treats q and -q as one rotation and limits the result to 180. Rotations that
+    // differ only by rounding give exactly 0.
+    return static_cast<float>(TurnBetween(Normalize(a), Normalize(b)).half / degToHalfRad);
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -118,29 +157,24 @@
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     a = Normalize(a);
     b = Normalize(b);
-    double d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // For nearly equal rotations the sine below approaches zero, so the division would lose
-    // precision; the linear blend is almost identical there.
-    if (d > 0.9995) return LerpUnclamped(a, b, t);
-    double theta = std::acos(d);
-    double s = std::sin(theta);
-    float wa = static_cast<float>(std::sin((1.0 - t) * theta) / s);
-    float wb = static_cast<float>(std::sin(t * theta) / s);
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    Turn turn = TurnBetween(a, b);
+    // Rotations equal up to rounding give no axis to turn about, so they are blended directly.
+    if (turn.half == 0) return LerpUnclamped(a, b, t);
+    // Scaling the angle keeps the rate constant outside 0 to 1 too: 3° with t = 20 gives 60°.
+    return Advance(a, turn, t * turn.half);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // The fraction of the arc that maxDegrees covers: 30 of 90 gives t = 1/3, and the cap at 1
-    // prevents overshoot.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    Quaternion start = Normalize(from);
+    Turn turn = TurnBetween(start, Normalize(to));
+    // Once only rounding separates the two, the target itself is returned, so repeated calls
+    // finish on it.
+    if (turn.half == 0) return to;
+    // The cap at the whole turn prevents overshoot; a negative maxDegrees turns away from the
+    // target.
+    return Advance(start, turn, std::min(turn.half, maxDegrees * degToHalfRad));
 }
 
 Vector3 Quaternion::eulerAngles() const {
